The tests check reading, placing, comparing and storing the remembered window position mostly one step at a time. Nothing carries a position from one run of the viewer to the next, so a mismatch between steps could pass unnoticed. Please cover that path, including a screen that has vanished since the position was saved and several identities sharing one settings file. The placement comparison should also be tested with each edge changed alone, and a placed window should stay put when placed again. Tests that change XDG_CONFIG_HOME must leave it as they found it, including unset.

The remembered window position passes through several rules: it is formatted as text, stored under an identity's group, read back, parsed and fitted onto the screens. The present tests exercise these rules mostly in isolation, with literal values on both sides. That is good for finding which rule is wrong, but it does not show that the output of one rule is acceptable input for the next. I want tests that carry one position through the whole chain, and sharper checks on the single steps where the present cases leave room.

The clearest gap in a single step is SamePlacement. The comment says that changing any single edge breaks the match, but the cases do not show that. The rectangle 1,0,1181,924 moves Left and Right together, and 0,0,1180,925 changes only Bottom. Top is 0 in every case. A comparison that forgot Top would therefore pass all of these checks, and so would one that forgot only Left or only Right, because the other edge still differs.

I therefore add one rectangle per edge: 1,0,1180,924 for Left, 0,1,1180,924 for Top, 0,0,1181,924 for Right and 0,0,1180,925 for Bottom. With 0,1,1180,924, a comparison that ignores Top answers true and the test fails, whereas today that mistake goes unseen. I keep the existing checks, since a window moved without resizing is still a useful case of its own.

Each edge is compared in both argument orders, and in both the normal and the maximized state. The header promises the same rectangle and the same maximized state, so two maximized positions with different rectangles must still differ. It would be easy to decide that the rectangle is irrelevant while a window is maximized, but the rectangle is the normal-state one, which is what the window returns to. A position compared with itself must match in both states, which keeps the loop from being satisfied by a function that always answers false.

For PlaceOnScreens the present loop checks only the first placement. If the placed rectangle is stored and read in the next run, it goes through the same function again, so a second placement must leave it alone. This follows from the expected values. For example, 3300,100,4100,700 becomes 2160,212,2960,812. With the frame of 4 and 20 the middle of that title bar lies at 2560,226, which is on the second screen, so nothing should move it again.

The awkward result is the window larger than its nearest screen, placed at 1920,0,3420,1500. Its right edge is beyond the second screen, which ends at 3200, but the middle of the title bar is at 2670,14 and therefore on that screen. It also stays put. Checking the second placement inside the existing loop applies this to every row without restating any numbers.

I also add two rows to that table. A window at -1500,100,-700,700 belongs to a screen that used to be on the left. The first screen is nearest, so an 800 by 600 window is centred at 560,240. The other row is the vanished screen on the right in the maximized state, which must give the same rectangle as the normal one and keep state 2.

A screen on the left also means that every coordinate of a position can be negative. The write cases have a negative Left and Top, but no negative Right or Bottom. The text -01912,-01080,-00008,-00031,00002 covers that, and each negative field is exactly six characters, the most that the parser reads per field. I also add the default position as it looks once it has been read: its four numbers give state 924, which is then written as 00924 and must read back unchanged.

A test that saves a position at BrowserSettingsPath must not touch the developer's real settings, so it has to redirect XDG_CONFIG_HOME to a temporary folder. The BrowserSettings test already changes that variable, but its restoration is incomplete. It takes the old value with qgetenv and puts it back with qputenv. If the variable was unset, qgetenv gives an empty array and qputenv then leaves the variable set to an empty value on Linux. This contradicts the comment that later tests see the earlier value.

I put the saving and restoring into a small scoped class that also records whether the variable was set. Its destructor either restores the value or unsets the variable. Repeating an if in each test would also work, but a failed ASSERT returns early and would skip a restoration written at the end of the test body. The destructor runs in that case too. The path goes through QFile::encodeName, because a temporary folder may have a non-ASCII name.

The cases for a later run use two helpers, one that saves a position and one that restores it. Each creates its own TPrefs, so nothing can survive in memory between saving and restoring except through the stored settings. These helpers show that the rules fit together; they do not prove that the window code calls them in this order, which still has to be checked there. Before anything is written, an ASSERT confirms that the settings path starts with the temporary folder.

The first of these tests begins with no file, where the default position must come back, and then saves three positions in turn. One of them is -8,-4,792,596. Its title-bar middle is at 392,10, so it is restored with its negative coordinates intact. The second test saves 2160,212,2960,812 maximized and restores it with only the first screen present, which gives 560,240,1360,840 in state 2. Restoring again with both screens must give the saved rectangle, because restoring alone does not write. Only after the moved position is saved does it come back with both screens.

Sharing a file between identities needs its own test. I write three positions under three groups, including the group of the empty identity, and read them all only after the last write. A Write that replaced the whole file would lose the first two. I then change one identity and read them all again, so an update must leave its neighbours alone as well. Every TPrefs here is new, because what a second Read on the same object does when the value is missing is a separate question that I do not want to settle by accident.

All of these expectations come from the header's stated rules or from values that existing cases already establish, so they should hold with the program as it stands. I considered generating random positions for the round trip, but fixed rows with names give clearer failures and match the table style used here. The opening comment gains a sentence on the new cases, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the help viewer's rules without showing a window. It covers which page a folder or
  * argument opens, the name and caption the viewer takes, and how its program path is made
  * absolute. It also covers how a stored window position is read, written, compared and fitted onto
- * the screens, which links open outside the viewer, and where preferences are stored. Each
+ * the screens, which links open outside the viewer, and where preferences are stored. The last
+ * cases carry a window position from one run to the next through these steps together. Each
  * file-system case builds its own temporary folder with Folder and compares full cleaned paths, so
  * the expected values do not depend on where the temporary folder lies.
  */
@@ -63,6 +64,29 @@
   QTemporaryDir m_dir;
 };
 
+// Points XDG_CONFIG_HOME at the given path and puts the variable back when the test ends, also
+// after a failed ASSERT. A variable that was unset is unset again rather than left empty.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& path)
+      : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+        m_saved(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+  }
+  ~ScopedConfigHome() {
+    if (m_wasSet) {
+      qputenv("XDG_CONFIG_HOME", m_saved);
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedConfigHome)
+  bool m_wasSet;
+  QByteArray m_saved;
+};
+
 TEST(FindShownFile, FolderAndOwnFolderTakeTheFirstDefaultPageInAnyCase) {
   // The expected pages show the order of preference. Default.htm comes before Default.html, which
   // comes before the Index pages, and .htm comes before .html whatever the case ("INDEX.HTM" beats
@@ -208,6 +232,10 @@
       {{0, 0, 1180, 924, 0}, "00000,00000,01180,00924,00000"},
       {{-8, -31, 1912, 1080, 2}, "-00008,-00031,01912,01080,00002"},
       {{2560, 0, 123456, 7, 0}, "02560,00000,123456,00007,00000"},
+      // Wholly on a screen left of and above the first one.
+      {{-1912, -1080, -8, -31, 2}, "-01912,-01080,-00008,-00031,00002"},
+      // The default position as it is once read, with its last number repeated as the state.
+      {{0, 0, 1180, 924, 924}, "00000,00000,01180,00924,00924"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatBrowserPos(c.Pos), c.Text);
@@ -217,12 +245,34 @@
 
 TEST(BrowserPos, ThePlacementComparesRectangleAndMaximizedState) {
   const TBrowserPos standard = ParseBrowserPos(kDefaultBrowserPos);
-  // The stored default matches the 0,0,1180,924 rectangle in the normal state. Changing the state
-  // or any single edge breaks the match.
+  // The stored default matches the 0,0,1180,924 rectangle in the normal state. Changing the state,
+  // moving the window or changing any single edge breaks the match.
   EXPECT_TRUE(SamePlacement(standard, {0, 0, 1180, 924, TBrowserPos::kNormal}));
   EXPECT_FALSE(SamePlacement(standard, {0, 0, 1180, 924, TBrowserPos::kMaximized}));
   EXPECT_FALSE(SamePlacement(standard, {1, 0, 1181, 924, TBrowserPos::kNormal}));
   EXPECT_FALSE(SamePlacement(standard, {0, 0, 1180, 925, TBrowserPos::kNormal}));
+  // One edge at a time, so that no edge can hide behind another. The rectangle also counts while
+  // both positions are maximized, and the order of the arguments does not matter.
+  const struct {
+    const char* Edge;
+    TBrowserPos Pos;
+  } cases[] = {
+      {"left", {1, 0, 1180, 924, 0}},
+      {"top", {0, 1, 1180, 924, 0}},
+      {"right", {0, 0, 1181, 924, 0}},
+      {"bottom", {0, 0, 1180, 925, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Edge);
+    for (const int state : {TBrowserPos::kNormal, TBrowserPos::kMaximized}) {
+      TBrowserPos before = standard;
+      TBrowserPos after = c.Pos;
+      before.State = after.State = state;
+      EXPECT_TRUE(SamePlacement(before, before));
+      EXPECT_FALSE(SamePlacement(before, after));
+      EXPECT_FALSE(SamePlacement(after, before));
+    }
+  }
 }
 
 TEST(PlaceOnScreens, TitleBarOnNoScreenCentresOnTheNearest) {
@@ -242,10 +292,14 @@
       {"larger than the nearest screen", {3300, 0, 4800, 1500, 0}, {1920, 0, 3420, 1500, 0}},
       {"no size", {3300, 100, 3300, 100, 0}, {1970, 50, 3150, 974, 0}},
       {"negative size on screen", {400, 300, 100, 200, 0}, {400, 300, 1580, 1224, 0}},
+      {"vanished screen on the left", {-1500, 100, -700, 700, 0}, {560, 240, 1360, 840, 0}},
+      {"maximized on a vanished screen", {3300, 100, 4100, 700, 2}, {2160, 212, 2960, 812, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PlaceOnScreens(c.Stored, frame, screens), c.Placed);
+    // A placed window stays where it is when its position is stored and placed again.
+    EXPECT_EQ(PlaceOnScreens(c.Placed, frame, screens), c.Placed);
   }
   // With no screens the position is returned unchanged.
   EXPECT_EQ(PlaceOnScreens({5000, 5000, 5100, 5100, 0}, frame, {}),
@@ -275,16 +329,14 @@
 }
 
 // The path honours an absolute XDG_CONFIG_HOME and falls back to ~/.config when the variable is
-// relative or unset. The variable is saved and put back so later tests see its earlier value.
+// relative or unset. ScopedConfigHome puts the variable back, whatever the test sets in between.
 TEST(BrowserSettings, FileBesideTheEditorsAndGroupPerIdentity) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
+  const ScopedConfigHome home("/tmp/cfg");
   EXPECT_EQ(BrowserSettingsPath(), "/tmp/cfg/KorvaneInc/Browser.ini");
   qputenv("XDG_CONFIG_HOME", "relative/cfg");
   EXPECT_EQ(BrowserSettingsPath(), QDir::homePath() + "/.config/KorvaneInc/Browser.ini");
   qunsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(BrowserSettingsPath(), QDir::homePath() + "/.config/KorvaneInc/Browser.ini");
-  qputenv("XDG_CONFIG_HOME", saved);
   // The group is the identity followed by "/1.0", and an empty identity gives just "1.0".
   EXPECT_EQ(SettingsGroup("BASIC Zirko Help"), "BASIC Zirko Help/1.0");
   EXPECT_EQ(SettingsGroup(""), "1.0");
@@ -331,4 +383,86 @@
   EXPECT_EQ(prefs.BrowserPos(), "00100,00200,00900,00800,00000");
 }
 
+// All identities are written before any is read, so a write that replaced the whole file would
+// lose the earlier ones. A later change to one identity leaves the others as they were.
+TEST(Prefs, IdentitiesShareOneFileWithoutDisturbingEachOther) {
+  const Folder folder({});
+  const QString path = folder.Path("Browser.ini");
+  struct {
+    QString Identity;
+    QString BrowserPos;
+  } cases[] = {
+      {"intro", "00010,00020,01190,00944,00002"},
+      {"my notes", "00100,00050,00900,00650,00000"},
+      {"", "-00008,-00031,01912,01080,00000"},
+  };
+  const auto write = [&path](const QString& identity, const QString& browserPos) {
+    TPrefs prefs;
+    prefs.SetBrowserPos(browserPos);
+    prefs.Write(path, SettingsGroup(identity));
+  };
+  const auto expectAll = [&path, &cases] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Identity.toStdString());
+      TPrefs prefs;
+      prefs.Read(path, SettingsGroup(c.Identity));
+      EXPECT_EQ(prefs.BrowserPos(), c.BrowserPos);
+    }
+  };
+  for (const auto& c : cases) write(c.Identity, c.BrowserPos);
+  expectAll();
+  cases[0].BrowserPos = "00200,00100,01000,00700,00000";
+  write(cases[0].Identity, cases[0].BrowserPos);
+  expectAll();
+}
+
+// Saving and restoring each use their own TPrefs, as two runs would, so only the stored settings
+// carry the position over.
+void SavePosition(const QString& group, const TBrowserPos& pos) {
+  TPrefs prefs;
+  prefs.Read(BrowserSettingsPath(), group);
+  prefs.SetBrowserPos(FormatBrowserPos(pos));
+  prefs.Write(BrowserSettingsPath(), group);
+}
+TBrowserPos RestorePosition(const QString& group, const QList<QRect>& screens) {
+  TPrefs prefs;
+  prefs.Read(BrowserSettingsPath(), group);
+  return PlaceOnScreens(ParseBrowserPos(prefs.BrowserPos()), {4, 20}, screens);
+}
+
+// Without a saved position the default one is restored. After that each saved position comes back
+// whole, with its state and with edges left of and above the first screen.
+TEST(NextRun, RestoresThePositionSavedLast) {
+  const Folder config({});
+  const ScopedConfigHome home(config.Path());
+  ASSERT_TRUE(BrowserSettingsPath().startsWith(config.Path()));
+  const QString group = SettingsGroup("intro");
+  const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  EXPECT_EQ(RestorePosition(group, screens), ParseBrowserPos(kDefaultBrowserPos));
+  const TBrowserPos positions[] = {
+      {100, 50, 900, 650, 0}, {1500, 10, 2800, 700, 2}, {-8, -4, 792, 596, 0}};
+  for (const TBrowserPos& pos : positions) {
+    SavePosition(group, pos);
+    EXPECT_EQ(RestorePosition(group, screens), pos);
+  }
+}
+
+// Restoring does not write, so a screen missing for one run does not lose the saved position. Once
+// the moved position is saved, it is kept even when the screen is back.
+TEST(NextRun, AVanishedScreenMovesTheWindowUntilTheMoveIsSaved) {
+  const Folder config({});
+  const ScopedConfigHome home(config.Path());
+  ASSERT_TRUE(BrowserSettingsPath().startsWith(config.Path()));
+  const QString group = SettingsGroup("intro");
+  const QList<QRect> one = {QRect(0, 0, 1920, 1080)};
+  const QList<QRect> both = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  const TBrowserPos saved{2160, 212, 2960, 812, 2};
+  const TBrowserPos moved{560, 240, 1360, 840, 2};
+  SavePosition(group, saved);
+  EXPECT_EQ(RestorePosition(group, one), moved);
+  EXPECT_EQ(RestorePosition(group, both), saved);
+  SavePosition(group, moved);
+  EXPECT_EQ(RestorePosition(group, both), moved);
+}
+
 }  // namespace
